When no goods is selected in the goods window, synchronising names or units into the voucher lines still asks for confirmation, twice for units, and then carries on with nothing to synchronise. Tell the user to select goods first instead, so that an empty run is not mistaken for a finished one.

UpdateMtlIO goes straight from the rights test to its confirmation questions, and it reads the grid's selection only after the user has agreed. The loop over SelectedRowList skips any row outside the data rows, but nothing checks whether a row remains. With an empty selection, keep and goods stay empty and the procedure continues. The user has then confirmed an operation on the selected goods, for units even an irreversible one, although there are none. The run probably ends with the ordinary completion message, since an empty list gives CarryGoodsToLines nothing to fail on.

I want the selection settled before the first question. A check on goods.empty() after the loop would be smaller, but the user would still have to answer one or two warnings before learning that nothing is selected. So I collect the valid row numbers first, with the same bounds as now, and return with a message when there are none. The goods records are still read through rowMtl only after consent, so a cancelled run does no more work than reading the selection. The later loop can then walk the collected rows without repeating the bounds test.

Take a list with FixedRows 1 and Rows 1, which holds no goods. At present field "Unit" leads to both confirmations and then to an empty goods vector. With the change, the rows list is empty, the user sees 请先选定要同步的商品! and no question appears. With Rows 4 and rows 2 and 3 selected, both versions ask the same questions and put the goods of rows 2 and 3 into the vector in the same order.

The rights refusal still comes first, so a user without the right gets that text whatever is selected. A test should call UpdateMtlIO on an empty list, once with "Unit" and once with an empty field, and expect exactly one message and no question. A second case with a selected row should confirm that the questions still appear.

@@ -62,6 +62,17 @@
                vbExclamation);
         return;
     }
+    // The selection is settled before the questions: without a selected goods there is nothing to
+    // confirm, and the run must not end as if something had been synchronised.
+    GridModel* g = grid();
+    QList<int> rows;
+    for (int r : g->SelectedRowList()) {
+        if (r >= g->FixedRows() && r < g->Rows()) rows << r;
+    }
+    if (rows.isEmpty()) {
+        MsgBox(QStringLiteral("请先选定要同步的商品!"), vbExclamation);
+        return;
+    }
     const QString why = QStringLiteral("\r执行此操作将可以避免汇总时候出现同一个编码出现多个汇总的情况，确定执行此操作吗?");
     // Units are confirmed twice because making them uniform cannot be undone; any other field
     // takes the single question of the else branch.
@@ -77,13 +88,11 @@
                       vbOKCancel + vbQuestion) == vbCancel) {
         return;
     }
-    GridModel* g = grid();
     // The raw pointers in goods stay valid only while keep holds the shared ones, so keep must
     // outlive the call to CarryGoodsToLines.
     std::vector<std::shared_ptr<clsMtl>> keep;
     std::vector<const clsMtl*> goods;
-    for (int r : g->SelectedRowList()) {
-        if (r < g->FixedRows() || r >= g->Rows()) continue;
+    for (int r : rows) {
         keep.push_back(rowMtl(r, false));
         goods.push_back(keep.back().get());
     }
